The parser takes narrow text and the engine's wide characters, and both must give the same result for the same text. Yet several of the most demanding parse checks run on narrow text alone: very long texts, exact midpoints of the 16-bit fractions, and the print-then-parse round trip. A fault in the wide parse there would go unnoticed. Please hold both widths to these checks. Also cover stray wide units in more positions, single units following a digit, views cut out of a longer buffer, and successful results from both failing routes in both widths.

The parser has two overloads of parse, one for std::string_view and one for std::wstring_view, and its contract is that the same text gives the same result through either. Scripts hand over the engine's 32-bit characters, so the wide overload matters at least as much as the narrow one. The checks that push the parser hardest nevertheless go through num, which takes a std::string_view and so exercises only the narrow overload.

The long-text test shows this clearly. It parses 0.00003814697265625 followed by 4000 zeros and a final 1, and expects raw 3, because that last digit alone breaks the tie at 2.5 units. With the present lines only the narrow overload sees this text. A wide overload that stopped reading after some thousand characters would return raw 2, and the test would still pass.

The midpoint loop has the same hole. For q = 0 the digits are 00000762939453125, so the text 7.00000762939453125 lies exactly half a unit above 7 and must give raw 458752. For q = 65535 the digits are 99999237060546875, and the tie carries into 8, which is raw 524288. The loop checks the tie, its negative, a digit past it and two texts just below it for each fraction, but all of them as narrow text.

The round trip prints each value and calls parse(t) on the resulting std::string_view, and the separate check of FixedNum::min() does the same. So a number that a script would receive as text and hand back in wide characters is not covered by that loop. The two closing checks of the routes test have a smaller form of the same gap: parse_own succeeds only on narrow text and parse_unwrap only on wide text, both with -2.5.

The simplest remedy would be a second assertion beside each existing one, with widen around the text. That doubles the long expressions and makes it easy to forget a width in the next case. I prefer one predicate, both_parse_to, which takes the narrow text and the expected FixedNum, parses it in both widths and returns a ::testing::AssertionResult. The support code already uses that form for reported_at, so it fits the way these tests report failures.

Returning an AssertionResult also matters for the loops. A helper that ran EXPECT_EQ inside itself would let the surrounding loop continue after a failure, and a broken wide parse could then print an enormous number of messages. With ASSERT_TRUE around the predicate, the midpoint and round-trip tests stop at the first bad text, as their present ASSERT_EQ lines do. The long-text test keeps its EXPECT form, so its cases still run independently.

The failure message has to say which width went wrong. A small function, outcome, puts a ParseResult into words: the printed number with its raw value when ok is true, otherwise the text from parse_error_text. The predicate shows both outcomes and the expected number. Since some texts have thousands of characters, it prints only the first 40 and adds the full length.

The same outcome string gives a convenient comparison when the expected result may be either a number or an error. Comparing value alone would miss a wrong ok flag, and comparing error alone on a successful parse would mean nothing. The string covers whichever field applies, and because it includes the raw value, two numbers that print alike still differ.

For stray wide units, the present loop puts the unit after a 1 and also tries it alone. Neither shows what happens when valid characters follow it. The unit 0x12d, cut to a byte, is a minus sign, so in front of a 5 it would make the text parse as -5, and 0x131 there would make it 15. I put each unit in front of a 5, after a minus sign, after a point, and before two further points. In the last position the expected kind is still invalid_digit, because the scan reports the first fault from the left and the unit comes before the points.

A hand-picked list of units can still miss a neighbour, so I also run units in sequence after a 1. The wide overload gets each unit from 0 up to 0x10fff, and the narrow overload gets the 256 byte values. A digit must give 10 plus its value, a point must give 1, and anything else must be an invalid digit. For example, the unit 0x35 gives 15 and 0x135 gives the error. The upper bound goes beyond 16 bits, so a cut to 16 bits would show at 0x10030 to 0x10039, and again at 0x1002e for the point.

The own-view test uses narrow views of one buffer and wide views of another, with lengths chosen by hand. I add a test that takes slices at each starting character and each length of one buffer, in both widths, and compares them with the result for a separate copy of the same characters. The buffer mixes signs, points, an x, a number past the range and leading zeros. The slice 7.2, for instance, has a 5 right after it in the buffer, so a parse that read one character too many would report 7.25, while the copy gives 7.2.

Taking the expected result from the narrow parse of the copy does not make that test circular. Its question is whether the surroundings or the width influence the result, and the copy has no such surroundings. Whether the values themselves are right is the business of the checks with fixed expected numbers, and the two fixed views just above, -7.25 and the lone minus sign, stay as they are.

For the routes, I replace the two single checks with a loop over four texts and both widths of parse_own and parse_unwrap. Besides -2.5 it takes 0.1 and the two ends of the range, 140737488355327.99998 and -140737488355328. Both old combinations are still among them. If a route wrongly throws for one of these texts, the exception escapes the loop and fails the test, which is enough here.

The cost stays modest. The midpoint loop doubles its parses, and the round trip adds one short wide parse per printed value, each with a small string to build. I leave the expected values of the existing cases as they are, so the narrow checks are no weaker than before. The new expectations rest on the promise that both overloads agree and on the rule that units outside ASCII are invalid digits, so they should hold with the parser as it stands.

@@ -16,6 +16,27 @@
     // the narrow one.
     for (char c : text) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return w;
+}
+
+// What a parse gave, in words: the number with its raw value, or the error kind's own text.
+std::string outcome(const ParseResult& r) {
+    return r.ok ? ::testing::PrintToString(r.value) : std::string(parse_error_text(r.error));
+}
+
+// Whether the text gives the expected number both as bytes and as the engine's 32-bit characters.
+// The two overloads promise one result for one text, so a case that runs only one of them says
+// nothing about the other.
+::testing::AssertionResult both_parse_to(std::string_view text, FixedNum expected) {
+    const ParseResult narrow = parse(text);
+    const ParseResult wide = parse(std::wstring_view(widen(text)));
+    if (narrow.ok && narrow.value == expected && wide.ok && wide.value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some texts have thousands of digits; the start and the length are enough to find the case.
+    return ::testing::AssertionFailure()
+           << text.substr(0, 40) << " (" << text.size() << " characters) gives "
+           << outcome(narrow) << " as bytes and " << outcome(wide)
+           << " as wide characters, expected " << ::testing::PrintToString(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,17 +216,18 @@
 }
 
 TEST(FixedParse, LongTextsThatFit) {
+    const std::string zeros(4000, '0');
     // Leading zeros add length but no magnitude, so they must not count towards overflow.
-    EXPECT_EQ(num(std::string(4000, '0') + "12.5"), num("12.5"));
-    EXPECT_EQ(num("-" + std::string(4000, '0') + "." + std::string(4000, '0')), raw(0));
+    EXPECT_TRUE(both_parse_to(zeros + "12.5", num("12.5")));
+    EXPECT_TRUE(both_parse_to("-" + zeros + "." + zeros, raw(0)));
     // Past the sixth digit only the midpoint comparison counts, however long.
-    EXPECT_EQ(num("0.00002288818359375" + std::string(4000, '0')), raw(2));
-    EXPECT_EQ(num("0.00002288818359375" + std::string(4000, '0') + "1"), raw(2));
-    EXPECT_EQ(num("0.00003814697265625" + std::string(4000, '0')), raw(2));  // 2.5 units
+    EXPECT_TRUE(both_parse_to("0.00002288818359375" + zeros, raw(2)));
+    EXPECT_TRUE(both_parse_to("0.00002288818359375" + zeros + "1", raw(2)));
+    EXPECT_TRUE(both_parse_to("0.00003814697265625" + zeros, raw(2)));  // 2.5 units
     // The final 1, after 4000 zeros, alone decides between 2 and 3; a parse that stopped reading
     // early would still see a tie.
-    EXPECT_EQ(num("0.00003814697265625" + std::string(4000, '0') + "1"), raw(3));
-    EXPECT_EQ(num("0." + std::string(4000, '9')), raw(one));
+    EXPECT_TRUE(both_parse_to("0.00003814697265625" + zeros + "1", raw(3)));
+    EXPECT_TRUE(both_parse_to("0." + std::string(4000, '9'), raw(one)));
 }
 
 TEST(FixedParse, WideUnitsOutsideAsciiAreInvalidDigits) {
@@ -234,6 +256,41 @@
         // here as no_digits.
         std::wstring alone(1, u);
         EXPECT_EQ(parse(std::wstring_view(alone)).error, ParseError::invalid_digit);
+        // With other characters around it the unit is still the first fault from the left. Taken
+        // for a sign, a digit or a point, it would let some of these parse or change their kind.
+        struct Place {
+            const wchar_t* before;
+            const wchar_t* after;
+        } places[] = {{L"", L"5"}, {L"-", L"5"}, {L"1.", L"5"}, {L"1", L".."}};
+        for (const Place& place : places) {
+            std::wstring inside = place.before;
+            inside.push_back(u);
+            inside += place.after;
+            ParseResult p = parse(std::wstring_view(inside));
+            EXPECT_FALSE(p.ok) << static_cast<std::uint32_t>(u);
+            EXPECT_EQ(p.error, ParseError::invalid_digit) << static_cast<std::uint32_t>(u);
+        }
+    }
+}
+
+TEST(FixedParse, OnlyDigitsAndThePointMayFollowADigit) {
+    // Every byte value in both widths, then on in the wide one until past 16 bits, where a unit cut
+    // to its low half would look like ASCII again.
+    for (std::uint32_t u = 0; u < 0x11000; ++u) {
+        std::string expected = invalid;
+        if (u >= U'0' && u <= U'9') {
+            expected = ::testing::PrintToString(whole(10 + static_cast<std::int32_t>(u - U'0')));
+        } else if (u == U'.') {
+            expected = ::testing::PrintToString(whole(1));
+        }
+        std::wstring wide = L"1";
+        wide.push_back(static_cast<wchar_t>(u));
+        ASSERT_EQ(outcome(parse(std::wstring_view(wide))), expected) << u;
+        if (u < 0x100) {
+            std::string narrow = "1";
+            narrow.push_back(static_cast<char>(static_cast<unsigned char>(u)));
+            ASSERT_EQ(outcome(parse(std::string_view(narrow))), expected) << u;
+        }
     }
 }
 
@@ -248,6 +305,23 @@
     const wchar_t wide[] = L"-7.25..";
     EXPECT_EQ(parse(std::wstring_view(wide, 5)).value, num("-7.25"));
     EXPECT_EQ(parse(std::wstring_view(wide, 1)).error, ParseError::no_digits);
+}
+
+TEST(FixedParse, EverySliceOfABufferReadsAsItsOwnCopy) {
+    // The slices start and end beside further digits, points and signs. The copy has none of them
+    // around it, so a parse that looked past its view, in either width, would differ from it.
+    const std::string narrow = "-7.25..+140737488355328.5x-0012.5";
+    const std::wstring wide = widen(narrow);
+    for (std::size_t from = 0; from < narrow.size(); ++from) {
+        for (std::size_t count = 0; count <= narrow.size() - from; ++count) {
+            const std::string copy = narrow.substr(from, count);
+            const std::string expected = outcome(parse(std::string_view(copy)));
+            EXPECT_EQ(outcome(parse(std::string_view(narrow).substr(from, count))), expected)
+                << copy;
+            EXPECT_EQ(outcome(parse(std::wstring_view(wide).substr(from, count))), expected)
+                << copy;
+        }
+    }
 }
 
 // Every midpoint (q + 1/2) / 65536 written out in full is exactly halfway and
@@ -267,15 +341,15 @@
         // For q = 65535 the even neighbour is 65536, which carries the 7 into 8.
         const std::int64_t even = q % 2 == 0 ? down : down + 1;
         const std::string base = "7.";
-        ASSERT_EQ(num(base + digits), raw(7 * one + even)) << digits;
-        ASSERT_EQ(num("-" + base + digits), raw(-(7 * one + even))) << digits;
+        ASSERT_TRUE(both_parse_to(base + digits, raw(7 * one + even)));
+        ASSERT_TRUE(both_parse_to("-" + base + digits, raw(-(7 * one + even))));
         // The first extra digit is a zero, so looking just one digit past the midpoint would not
         // be enough to round up.
-        ASSERT_EQ(num(base + digits + "01"), raw(7 * one + down + 1)) << digits;
+        ASSERT_TRUE(both_parse_to(base + digits + "01", raw(7 * one + down + 1)));
         std::string lower = digits;
         lower.back() = '4';
-        ASSERT_EQ(num(base + lower + "9999"), raw(7 * one + down)) << lower;
-        ASSERT_EQ(num(base + digits.substr(0, 16)), raw(7 * one + down)) << digits;
+        ASSERT_TRUE(both_parse_to(base + lower + "9999", raw(7 * one + down)));
+        ASSERT_TRUE(both_parse_to(base + digits.substr(0, 16), raw(7 * one + down)));
     }
 }
 
@@ -329,9 +403,7 @@
                     ASSERT_LE(rest.size(), 6u) << t;
                     ASSERT_NE(rest.back(), '0') << t;
                 }
-                ParseResult back = parse(t);
-                ASSERT_TRUE(back.ok) << t;
-                ASSERT_EQ(back.value.raw(), sign * (w * one + expected)) << t;
+                ASSERT_TRUE(both_parse_to(t, raw(sign * (w * one + expected))));
             }
         }
         // The eight one-digit fractions do not read back as themselves, so the search for a
@@ -353,7 +425,7 @@
         }
     }
     // The smallest value, whose magnitude has no positive counterpart.
-    EXPECT_EQ(parse(print(FixedNum::min()).view()).value, FixedNum::min());
+    EXPECT_TRUE(both_parse_to(print(FixedNum::min()).view(), FixedNum::min()));
 }
 
 // ---------------------------------------------------------------------------
@@ -406,8 +478,14 @@
             }
         }
     }
-    EXPECT_EQ(parse_own(std::string_view("-2.5"), where), num("-2.5"));
-    EXPECT_EQ(parse_unwrap(std::wstring_view(L"-2.5"), where), num("-2.5"));
+    // A text that parses gives its value by both routes in both widths, up to the ends of the range.
+    for (const char* text : {"-2.5", "0.1", "140737488355327.99998", "-140737488355328"}) {
+        const std::wstring wide = widen(text);
+        EXPECT_EQ(parse_own(std::string_view(text), where), num(text)) << text;
+        EXPECT_EQ(parse_own(std::wstring_view(wide), where), num(text)) << text;
+        EXPECT_EQ(parse_unwrap(std::string_view(text), where), num(text)) << text;
+        EXPECT_EQ(parse_unwrap(std::wstring_view(wide), where), num(text)) << text;
+    }
     // Spells the prefix out, because the loop builds its expected text from unwrap_err_text and
     // could miss a change in it.
     EXPECT_EQ(
